The image loader's options include a pixel limit: the most pixels an image may have, where 0 or less means no limit. The OpenCV loader's tests never set it, so a limit that is off by one, counts samples instead of pixels or is cut to 32 bits would go unnoticed. Please cover the limit for a small colour image: exactly at the limit, just over it, with no limit, and with a very large one. A refusal must give its reason and leave a filled record alone. A generous limit must not let the huge BMP through.

The test file covers damaged files and a BMP that claims far too many pixels, but every refusal there comes from the file itself, its path or a null record. The loader also has a refusal that the caller asks for: `options.pixelLimit`, documented as the most pixels of an image, with 0 or less meaning no limit. The huge BMP test calls `loadFile(path)` with nothing but a path, so it runs without any limit. An error in how the loader applies the limit would therefore pass these tests.

The contract is precise enough to test without guessing. "Most pixels" makes the limit inclusive, so an image with exactly that many pixels has to load. The base loader promises that a refused load returns false, leaves the record as it was and puts the reason in `report`. For this case the reason is `LoadProblem::OverPixelLimit`, while a load that finds no problem leaves `LoadProblem::None`.

I choose a colour PNG of 5 by 3 pixels, which has 15 pixels but 45 samples. With a limit of 15, a correct comparison accepts the image, whereas one that counts samples refuses it because 45 is more than 15. With a limit of 14, the image is one pixel over and has to be refused. Together these two rows fix the boundary from both sides, and a grey image could not tell pixels from samples. PNG is lossless, so the accepted rows can compare the loaded bytes exactly.

The remaining rows cover the ends of the range. A limit of 1 is the smallest one that has any effect, so it must refuse this image. Limits of 0 and -1 both mean no limit, and a loader that handles only 0 specially would wrongly refuse the image at -1. The limit is a `qint64`, so I also use `0x100000001`: cut to 32 bits it becomes 1, and the 15 pixels would be refused, although the real limit is above four billion.

Each row starts with a filled record of 3 by 1 pixels holding "xyz". After a refusal, the width must still be 3 and the bytes still "xyz". After a successful load, the width must be 5 and the bytes must be the 45 samples that were written. Checking the return value alone would miss a loader that decodes into the record first and only then notices the limit. Checking `report.problem` as well separates a refusal by the limit from a decoder that simply fails on the file.

The huge BMP needs one more check. Its header claims 2^24 by 2^24 pixels, which is 2^48 in total. With a limit of 2^50, the limit itself has no objection, but the image still cannot fit into a record whose sizes are kept within a 32-bit int. The load must fail as it does without a limit, and the existing check that `m_image.data` is null then covers both attempts. I leave the reason unchecked here, because the contract does not settle whether such a file counts as unreadable or as too large.

I could extend `loadFile` with an options argument, but the new checks also need the report, and that belongs to the loader object. Returning both through the helper would complicate it for the tests that only need a path. A local `ImageLoadCv` with `filePath` and `options.pixelLimit` set is short and keeps the report at hand. The limits and expected problems fit a data table, with the problem stored as an int so that the enum needs no registration with Qt's type system.

Because the tests now name `LoadProblem` directly, I include `image/reading.h` instead of relying on the loader's header to bring it in. The comment at the top of the file summarises what the tests check, so it gets a sentence about the limit. The loader itself stays as it is: these cases only pin down behaviour that its interface already promises.

@@ -5,9 +5,11 @@
  * m_image before every test, so a test starts with no buffer unless it allocates one itself. The
  * failure tests check that a refused load returns false and leaves an already filled record as it
  * was. Truncated or oversized files must either load at full size or leave no buffer behind.
+ * A pixel limit in the loader's options must refuse an image with more pixels than that.
  */
 #include "image/imagedata.h"
 #include "image/imageloadcv.h"
+#include "image/reading.h"
 #include "support/sampleframes.h"
 
 #include <QTemporaryDir>
@@ -35,6 +37,8 @@
     void loadsThinImages();
     void refusedFilesLeaveTheRecord_data();
     void refusedFilesLeaveTheRecord();
+    void pixelLimitIsInclusive_data();
+    void pixelLimitIsInclusive();
     void truncatedFilesAreSafe_data();
     void truncatedFilesAreSafe();
     void hugeDimensionsAreRefused();
@@ -237,6 +241,42 @@
     QVERIFY(m_image.data == data);
     QCOMPARE(m_image.width, 3);
     QCOMPARE(pixels(), QByteArray("xyz"));
+}
+
+void TestImageLoadCv::pixelLimitIsInclusive_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("problem");
+    const auto none = int(LoadProblem::None);
+    const auto over = int(LoadProblem::OverPixelLimit);
+    // The image has 5 * 3 = 15 pixels but 45 samples, so the first row fails if samples count.
+    QTest::newRow("exactly at the limit") << qint64(15) << none;
+    QTest::newRow("one pixel over") << qint64(14) << over;
+    QTest::newRow("smallest limit") << qint64(1) << over;
+    QTest::newRow("zero is no limit") << qint64(0) << none;
+    QTest::newRow("negative is no limit") << qint64(-1) << none;
+    // Cut to 32 bits this limit would be 1.
+    QTest::newRow("beyond 32 bits") << qint64(0x100000001) << none;
+}
+
+void TestImageLoadCv::pixelLimitIsInclusive()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, problem);
+    const QByteArray samples(45, '\5');
+    const QString path = m_folder.filePath("limit.png");
+    QVERIFY(writeImageFile(path, 5, 3, 3, FrameSample::Unsigned8, samples));
+    QVERIFY(m_image.allocate(3, 1, 8, 1));
+    std::memcpy(m_image.data, "xyz", 3);
+    ImageLoadCv loader;
+    loader.filePath = path;
+    loader.options.pixelLimit = limit;
+    const bool isRefused = problem != int(LoadProblem::None);
+    QCOMPARE(loader.load(&m_image), !isRefused);
+    QCOMPARE(int(loader.report.problem), problem);
+    // A refusal leaves the filled record as it was.
+    QCOMPARE(m_image.width, isRefused ? 3 : 5);
+    QCOMPARE(pixels(), isRefused ? QByteArray("xyz") : samples);
 }
 
 void TestImageLoadCv::truncatedFilesAreSafe_data()
@@ -291,7 +331,12 @@
     const QString path = m_folder.filePath("huge.bmp");
     QVERIFY(writeFile(path, header + QByteArray(100, '\1')));
     QVERIFY(!loadFile(path)); // OpenCV throws: more pixels than it allows
-    // The refused load leaves no buffer behind.
+    // A limit above the 2^48 pixels of the header does not let the file through either.
+    ImageLoadCv loader;
+    loader.filePath = path;
+    loader.options.pixelLimit = qint64(1) << 50;
+    QVERIFY(!loader.load(&m_image));
+    // Neither refused load leaves a buffer behind.
     QVERIFY(!m_image.data);
 }
 
